The yld --disk tests check a new image's volume name only for one short file name, and they check only refused names against the disk's length limit. Cover longer and awkward image names, and an accepted name of exactly ten characters, so a mistake at that limit is noticed.

The volume name of a new image is checked once, for an image whose name becomes WORK. That shows the extension is dropped and the letters become capitals, but WORK is well under ten characters and has nothing to replace. The disk library's default_volume_name promises more: it cuts the name to ten characters and turns a blank or a period into '_'. On the file side, the loop over dir/PROG, PROG.OBJ and ELEVENCHARS expects status 2 and no image. A limit set one character too low would still refuse ELEVENCHARS, so the loop cannot notice it.

I put the additional image names directly after the WORK check, because they extend the same rule and can use the assembled program already in the directory. Each run creates its own image through yld, and image_of also checks it for structural faults. Calling default_volume_name directly would be shorter, but it would not show that yld really gives a new image that name. For the file name, I reuse d.dsk after the loop: the loop has just checked that it does not exist, so the accepted run has to create it.

With the present checks, a cut at nine characters passes, since WORK is unaffected. With the new ones, tenletters.dsk must give TENLETTERS, so that mistake fails. The name "my games disk.dsk" must give MY_GAMES_D, which covers both the blanks and the cut, and v1.2.dsk must give V1_2, so only the last period starts the extension. For the object file, TENLETTERS must end with status 0 and be the single entry in the catalogue under its whole name. Checking the catalogue also shows that the refused names left nothing behind.

The new image names differ from work.dsk, so the image already loaded for the later checks is not affected. A failure of one image name prints that name, which keeps the loop easy to diagnose.

@@ -48,6 +48,14 @@
   DiskImage image = image_of(dir, "work.dsk");
   // A new image takes its volume name from the file name, without the extension and in capitals.
   EXPECT_EQ(image.volume_name(), "WORK");
+  // The name is cut to ten characters, and a blank or a period inside it becomes '_'.
+  for (const auto& [file, volume] : std::vector<std::pair<std::string, std::string>>{
+           {"tenletters.dsk", "TENLETTERS"},
+           {"my games disk.dsk", "MY_GAMES_D"},
+           {"v1.2.dsk", "V1_2"}}) {
+    ASSERT_EQ(run_yld(dir, {"--disk", file, "--object", "PROGO", "prog.x99"}).status, 0) << file;
+    EXPECT_EQ(image_of(dir, file).volume_name(), volume) << file;
+  }
   EXPECT_EQ(image.total_sectors(), 1440);
   std::vector<DiskEntry> files = image.catalogue();
   ASSERT_EQ(files.size(), 2u);
@@ -143,6 +151,14 @@
     EXPECT_EQ(run.status, 2) << name;
     EXPECT_FALSE(dir.exists("d.dsk"));
   }
+  // Ten characters are the most a name may have, and such a name is stored whole. The refused
+  // names above have left nothing on the image.
+  const std::string longest = "TENLETTERS";
+  RunResult run = run_yld(dir, {"--disk", "d.dsk", "--object", longest, "prog.x99"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<DiskEntry> files = image_of(dir, "d.dsk").catalogue();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, longest);
 }
 
 }  // namespace
